When gzip cannot be started, does not finish or fails, the benchmark does not say why, and the summary can still print a ratio well inside the goal. Report the cause on stderr and have the summary say how many animations have no gzip size, so an incomplete comparison is not mistaken for a good one.

GzipSize returns -1 both when the process does not start and when it does not finish within 60 seconds, and it drops the reason QProcess holds. It also never looks at how the process ended: a gzip that exits with an error has its standard output measured as if it had succeeded. Report then turns any size that is not positive into a ratio of 0, which cannot raise Worst, so the failure disappears from the summary.

Suppose the argument names a program that does not exist. Today each row shows -1 and 0.00, and the run ends with "worst packed / gzip -9: 0.00 (goal: at most 1.50)", which reads as an excellent result. With the change, stderr gets a "cannot start" line with QProcess's own words for each animation, and the summary is followed by a line that starts with "incomplete" and gives the count. If the program starts but exits with code 1 and writes nothing, the size today is 0. It becomes -1, and whatever the program wrote to its standard error is shown.

I report the cause inside GzipSize because only that function has the QProcess, and I count in Report because that is where a missing size becomes a zero ratio. Counting sizes of zero or less also catches a program that exits cleanly but writes nothing; that case gets no stderr line, but the summary still mentions it. I prefer this to stopping at the first failure, since the plain and packed sizes are useful without gzip. The row format, the worst line and the exit code of 0 at the end stay the same.

Any nonzero exit code counts as a failure, including the code 2 that gzip uses for warnings. That is stricter than today, but the warning text is printed, so the cause is easy to find. A crash is told apart through exitStatus, because exitCode means nothing then. A check should run the benchmark with a working gzip and expect no "incomplete" line, then with a missing program and expect a count equal to the number of rows.

@@ -20,22 +20,34 @@
 
 namespace {
 
-// The size of `bytes` compressed by `gzip -9 -n`, or -1 when gzip cannot run.
+// The size of `bytes` compressed by `gzip -9 -n`, or -1 when gzip cannot run
+// or fails (stderr then says why).
 qsizetype GzipSize(const QString& gzip, const std::vector<std::uint8_t>& bytes) {
     QProcess process;
     process.start(gzip, {QStringLiteral("-9"), QStringLiteral("-n"), QStringLiteral("-c")});
     if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", qPrintable(gzip),
+                     qPrintable(process.errorString()));
         return -1;
     }
     process.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
+        std::fprintf(stderr, "%s: did not finish: %s\n", qPrintable(gzip),
+                     qPrintable(process.errorString()));
+        return -1;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(gzip), crashed ? "crashed" : "failed",
+                     process.readAllStandardError().trimmed().constData());
         return -1;
     }
     return process.readAllStandardOutput().size();
 }
 
 double Worst = 0;
+int Uncompared = 0; // animations without a gzip size, which Worst leaves out
 
 void Report(const std::string& name, const std::vector<std::uint8_t>& frames, const QString& gzip) {
     const std::vector<FrameDuration> durations(frames.size() / 8, DefaultFrameDuration);
@@ -44,6 +56,7 @@
     const qsizetype gzipped = GzipSize(gzip, plain);
     const double ratio = gzipped > 0 ? double(packed.size()) / double(gzipped) : 0;
     Worst = std::max(Worst, ratio);
+    Uncompared += gzipped > 0 ? 0 : 1;
     std::printf("| %-22s | %6zu | %7zu | %7zu | %7lld | %5.2f |\n", name.c_str(), frames.size() / 8,
                 plain.size(), packed.size(), static_cast<long long>(gzipped), ratio);
 }
@@ -75,5 +88,8 @@
         Report("generator " + std::string(generator.Key), frames, gzip);
     }
     std::printf("\nworst packed / gzip -9: %.2f (goal: at most 1.50)\n", Worst);
+    if (Uncompared > 0) {
+        std::printf("incomplete: animations without a gzip size: %d\n", Uncompared);
+    }
     return 0;
 }
